On a high-density desktop every window is tiny. The SDL display puts each pixel the program draws on exactly one native pixel, and nothing can change that. Let the user enlarge the whole program by setting the environment variable DISPLAY_SCALE to a whole number from 1 to 4, or to "auto" to have it chosen from the desktop's density. Window places, sizes, shapes, picture cursors, mouse points and the reported screen size must all agree with the enlargement. Standard cursors and window icons stay the desktop's business. Unset, or with any other value, everything looks and behaves as today.

The display works in one coordinate system throughout. `MakeNative` hands the window's own rectangle to `SDL_CreateShapedWindow`, `Present` converts surface rows straight into the window framebuffer at the same offsets, and `StartSdlDisplay` reports the raw desktop mode through `SetScreenSize`. That is fine at ordinary densities. On a 3840 by 2160 desktop, a 400 by 300 dialog covers about a tenth of the screen's width, and its bitmaps and text are hard to read.

The enlargement belongs in this driver and not in the window tree or the drawing layer. The tree keeps top-level rectangles in screen coordinates and the drawing works on surfaces of the window's size, so if both keep counting in the program's pixels, dialog layouts and bitmaps stay as they are. Only the values passed to SDL and received from it need converting, and all of them cross in this driver.

I want a whole-number factor. A factor such as 1.5 would need either uneven pixel repetition, which spoils bitmap text, or filtering, which reads neighbours outside a dirty rectangle and so forces each presented area to grow. Repeating each pixel in a square keeps a dirty rectangle exactly convertible: `{10, 20, 14, 22}` becomes 8 by 4 native pixels at (20, 40) with factor 2, and nothing next to it is touched.

SDL's own renderer scaling is the other obvious route, but `StartSdlDisplay` deliberately asks for plain window framebuffers, because an accelerated one would re-create the native window and lose its shape and place. I therefore stay with `SDL_GetWindowSurface` and `SDL_ConvertPixels`. With factor 1 the single conversion call is kept as it is. With a larger factor each surface row is repeated into a small buffer of `Factor()` rows, and that buffer is converted, so the framebuffer's pixel format is still left to SDL.

A small value class, `PixelScale`, holds the factor and the conversions. Having `OnDesktop` return a `RECT` is convenient: in `MakeNative` and `ApplyChanges` the rectangle is converted once, where it is read, and the code after it that creates, moves and sizes the native window keeps using the same variable. For a window at `{100, 50, 500, 350}` SDL is asked today for 400 by 300 at (100, 50). With factor 2 it is asked for 800 by 600 at (200, 100).

The shape mask has to match the native window's size, since SDL refuses a mask of another size. So `ApplyShape` makes an enlarged mask. Without a colour key each region rectangle is simply filled with `SDL_FillRect`, which gives the same opaque pixels as the present row fill. With a key, the test is still made once per program pixel and the resulting row is then repeated, so the transparent edge follows the enlarged picture exactly.

The mouse needs the inverse conversion in two places in `ScreenPoint`: the window-relative point and the global one used during a capture. In the example window, an event at (300, 120) gives the screen point (400, 170) today. With factor 2 that event is over program pixel (150, 60), so the result has to be (250, 110). Without the conversion, clicks would land further and further from the pointer towards the right and the bottom.

The inverse must round down, not towards zero. A window partly off the left edge has negative coordinates, and C++ division turns -3 / 2 into -1, which would make the program pixel at zero wider than the others. `ToProgram` gives -2 there. With factor 1 the remainder is always zero and the value passes through unchanged.

`SDL_WINDOWEVENT_MOVED` needs care, because the desktop may put a window at a native position that is no multiple of the factor. If it reports 101 with factor 2, the window's left becomes 50, and `m_movingByUser` keeps us from pushing the native window back to 100 while the user is dragging. The comparison must therefore be made in program pixels, otherwise 101 against 50 would look like a new move each time it is reported. Such a window can differ from its nominal place by less than one program pixel until the program next places it, which I accept.

Positions far off screen are a second trap. X11 carries window positions in 16 bits. A window parked at -32000, as Windows code tends to do, would become -64000 with factor 2 and wrap round onto the desktop. `PlaceToNative` limits enlarged positions to 32000 either way. The move event for such a window then reports -32000, which converts back to -16000, so `IsAt` also accepts the native place we asked for. Without that, the driver would overwrite the parked position in the window tree.

Picture cursors are drawn at the program's scale, so they must grow with the windows, hot spot included; otherwise a pointer drawn to match a button would be half its size with factor 2. Today the SDL surface only wraps the cursor's pixels, whereas the new one owns an enlarged copy. It is still freed right after `SDL_CreateColorCursor`, as now. System cursors come from the desktop's theme and already have the size the user chose there.

The screen size has to shrink by the same factor. Anything that centres a dialog or keeps it on the screen probably uses the size given to `SetScreenSize`, and with 3840 by 2160 it would place windows beyond the visible edge once they are enlarged. With factor 2 it is now told 1920 by 1080. The scale must therefore be settled before `SdlDisplay` is constructed, because its constructor already creates native windows for the existing top-level ones.

The default stays 1, since the physical size a monitor reports is often wrong and a silent change of scale would surprise people. The density is only consulted for "auto", where 96 dots per inch counts as factor 1 and the result is rounded. A 163 dpi desktop 2160 pixels high gets 2. A 166 dpi laptop 1080 pixels high would also round to 2 but leave only 540 rows, so "auto" steps down while fewer than 720 would remain. An explicit number is obeyed as given, and any unreadable or out-of-range value means 1.

Tests should pin two things. With the variable unset, native geometry, mouse points and the screen size should equal the window tree's values. With DISPLAY_SCALE set to 2 under a virtual X server, the example window should have an 800 by 600 native size, each surface pixel should show as a two by two square, and a click at native (300, 120) should reach program pixel (150, 60). A colour-keyed window and one left of the screen edge are worth including, since the shape and the rounding are the easiest parts to get wrong.

@@ -7,6 +7,11 @@
 // supports; where it is missing (Wayland) windows are unshaped rectangles
 // (their drawing and hit-testing still follow the region). Layered alpha
 // uses SDL_SetWindowOpacity, which needs a compositing window manager to show.
+//
+// Scale: DISPLAY_SCALE in the environment (1 to 4, or "auto") enlarges the
+// whole program for high-density desktops. Windows, surfaces and mouse points
+// stay in the program's pixels everywhere else; they are converted here, where
+// they are handed to SDL or come from it (PixelScale).
 
 #include "platform/display/SdlDisplay.h"
 
@@ -36,6 +41,90 @@
     SDL_Window* window = nullptr;
     bool shaped = false;
 };
+
+// The size of the program's pixels on the desktop: each one shows as a square
+// of Factor() by Factor() native pixels.
+class PixelScale {
+public:
+    static constexpr int kMost = 4;
+
+    explicit PixelScale(int factor) : m_factor(factor) {}
+
+    int Factor() const { return m_factor; }
+    int ToNative(int length) const { return length * m_factor; }
+    // The program's pixel that a native one belongs to: rounded down on both
+    // sides of zero, as windows may lie left of the screen or above it.
+    int ToProgram(int native) const {
+        const int quotient = native / m_factor;
+        return native % m_factor < 0 ? quotient - 1 : quotient;
+    }
+
+    // A window's place along one axis. X keeps places in 16 bits: a window put
+    // far off screen must not come round to the other side when enlarged.
+    int PlaceToNative(int place) const {
+        if (m_factor == 1)
+            return place;
+        return int(std::clamp<int64_t>(int64_t(place) * m_factor, -kFarthest, kFarthest));
+    }
+    // Whether a native place is where a window at this place belongs. The
+    // desktop may put a window between two of the program's pixels.
+    bool IsAt(int place, int native) const {
+        return ToProgram(native) == place || PlaceToNative(place) == native;
+    }
+
+    // A top-level window's rectangle in the desktop's pixels.
+    RECT OnDesktop(const RECT& r) const {
+        const int left = PlaceToNative(r.left), top = PlaceToNative(r.top);
+        return RECT{left, top, left + ToNative(r.right - r.left), top + ToNative(r.bottom - r.top)};
+    }
+    // A rectangle of a window's surface in its native window.
+    SDL_Rect OnSurface(const RECT& r) const {
+        return SDL_Rect{ToNative(r.left), ToNative(r.top), ToNative(r.right - r.left),
+                        ToNative(r.bottom - r.top)};
+    }
+
+    // Writes n pixels enlarged: Factor() equal rows, stride pixels apart.
+    void EnlargeRow(const uint32_t* in, int n, uint32_t* out, int stride) const {
+        uint32_t* end = out;
+        for (int x = 0; x < n; ++x)
+            end = std::fill_n(end, m_factor, in[x]);
+        for (int copy = 1; copy < m_factor; ++copy)
+            std::copy(out, end, out + ptrdiff_t(copy) * stride);
+    }
+    // The same onto a 32-bit SDL surface of enlarged size, at the program's (x, y).
+    void EnlargeOnto(SDL_Surface* to, int x, int y, const uint32_t* in, int n) const {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) +
+                                                ptrdiff_t(ToNative(y)) * to->pitch);
+        EnlargeRow(in, n, row + ToNative(x), to->pitch / int(sizeof(uint32_t)));
+    }
+
+private:
+    static constexpr int64_t kFarthest = 32000;
+    int m_factor;
+};
+
+// The factor DISPLAY_SCALE asks for; 1 when it is unset or makes no sense.
+// "auto" goes by the desktop's density (96 dots per inch is 1), but leaves the
+// program a screen of a usable height.
+int WantedScale(int desktopHeight) {
+    constexpr int kLeastAutoHeight = 720;
+    const char* setting = SDL_getenv("DISPLAY_SCALE");
+    if (!setting)
+        return 1;
+    const std::string wanted = setting;
+    if (wanted == "auto") {
+        float dpi = 0.0f;
+        if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0)
+            return 1;
+        int factor = std::clamp(int(dpi / 96.0f + 0.5f), 1, PixelScale::kMost);
+        while (factor > 1 && desktopHeight / factor < kLeastAutoHeight)
+            --factor;
+        return factor;
+    }
+    if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '0' + PixelScale::kMost)
+        return wanted[0] - '0';
+    return 1;
+}
 
 RECT RectOf(HWND hwnd) {
     RECT rect{};
@@ -141,7 +230,7 @@
 
 class SdlDisplay : public WindowSurfaces {
 public:
-    explicit SdlDisplay(uint32_t wakeEvent) : m_wakeThread(wakeEvent) {
+    SdlDisplay(uint32_t wakeEvent, PixelScale scale) : m_wakeThread(wakeEvent), m_scale(scale) {
         for (HWND hwnd : TopLevelWindowList())
             SyncNative(hwnd);
     }
@@ -243,14 +332,27 @@
         SDL_Cursor* sdl = nullptr;
         if (shape->standardId) {
             sdl = SDL_CreateSystemCursor(SystemCursorOf(shape->standardId));
-        } else if (SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
-                       const_cast<uint32_t*>(shape->pixels.data()), shape->width, shape->height, 32,
-                       shape->width * 4, SDL_PIXELFORMAT_ARGB8888)) {
-            sdl = SDL_CreateColorCursor(image, shape->hotSpot.x, shape->hotSpot.y);
+        } else if (SDL_Surface* image = CursorImage(*shape)) {
+            sdl = SDL_CreateColorCursor(image, m_scale.ToNative(shape->hotSpot.x),
+                                        m_scale.ToNative(shape->hotSpot.y));
             SDL_FreeSurface(image);
         }
         m_cursors[cursor] = sdl; // a picture cursor keeps its handle until the process ends
         return sdl;
+    }
+
+    // A picture cursor's pixels, enlarged like the windows it moves over (the
+    // system cursors have the size the desktop gives them).
+    SDL_Surface* CursorImage(const CursorShape& shape) const {
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, m_scale.ToNative(shape.width),
+                                                            m_scale.ToNative(shape.height), 32,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+        if (!image)
+            return nullptr;
+        for (int y = 0; y < shape.height; ++y)
+            m_scale.EnlargeOnto(image, 0, y, shape.pixels.data() + ptrdiff_t(y) * shape.width,
+                                shape.width);
+        return image;
     }
 
     static bool WantsNative(HWND hwnd) {
@@ -275,7 +377,7 @@
 
     void MakeNative(HWND hwnd) {
         const std::string title = GbkToUtf8(StoredWindowText(hwnd));
-        const RECT r = RectOf(hwnd);
+        const RECT r = m_scale.OnDesktop(RectOf(hwnd));
         const int width = r.right - r.left, height = r.bottom - r.top;
         Native native;
         native.window =
@@ -346,6 +448,7 @@
         if (it == m_natives.end() || !WindowRectInParent(hwnd, &rect))
             return;
         Native& native = it->second;
+        rect = m_scale.OnDesktop(rect); // only SDL is told of it from here on
         if ((changes & kWindowMoved) && !m_movingByUser)
             SDL_SetWindowPosition(native.window, rect.left, rect.top);
         if (changes & kWindowSized) {
@@ -397,7 +500,8 @@
         const RECT rect = RectOf(hwnd);
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
         SDL_Surface* mask =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, m_scale.ToNative(width), m_scale.ToNative(height), 32,
+                                           SDL_PIXELFORMAT_ARGB8888);
         if (!mask)
             return;
         Region shape = WindowShape(hwnd);
@@ -408,17 +512,21 @@
             GetLayeredWindowAttributes(hwnd, &keyColor, nullptr, &flags) && (flags & LWA_COLORKEY);
         const uint32_t key = PixelFromColor(keyColor);
         const Surface* pixels = SurfaceOf(hwnd);
-        for (const RECT& r : shape.Rects())
+        std::vector<uint32_t> line;
+        for (const RECT& r : shape.Rects()) {
+            if (!keyed || !pixels) {
+                const SDL_Rect solid = m_scale.OnSurface(r);
+                SDL_FillRect(mask, &solid, 0xFF000000u);
+                continue;
+            }
+            line.resize(size_t(r.right - r.left));
             for (int y = r.top; y < r.bottom; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mask->pixels) +
-                                                        ptrdiff_t(y) * mask->pitch);
-                if (!keyed || !pixels) {
-                    std::fill(row + r.left, row + r.right, 0xFF000000u);
-                    continue;
-                }
                 for (int x = r.left; x < r.right; ++x)
-                    row[x] = (pixels->GetPixel(x, y) & kRgbMask) == key ? 0u : 0xFF000000u;
+                    line[size_t(x - r.left)] =
+                        (pixels->GetPixel(x, y) & kRgbMask) == key ? 0u : 0xFF000000u;
+                m_scale.EnlargeOnto(mask, r.left, y, line.data(), r.right - r.left);
             }
+        }
         SDL_WindowShapeMode mode;
         mode.mode = ShapeModeBinarizeAlpha;
         mode.parameters.binarizationCutoff = 1;
@@ -477,18 +585,13 @@
         if (!target)
             return;
         std::vector<SDL_Rect> rects;
-        const RECT bounds{0, 0, std::min(pixels->Width(), target->w),
-                          std::min(pixels->Height(), target->h)};
+        const RECT bounds{0, 0, std::min(pixels->Width(), target->w / m_scale.Factor()),
+                          std::min(pixels->Height(), target->h / m_scale.Factor())};
         for (RECT r : dirty) {
             if (!IntersectRect(&r, &r, &bounds))
                 continue;
-            const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-            auto* dst = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(r.top) * target->pitch +
-                        r.left * target->format->BytesPerPixel;
-            SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888,
-                              pixels->RowBytesAt(r.top) + r.left * 4, pixels->Stride(),
-                              target->format->format, dst, target->pitch);
-            rects.push_back(rect);
+            CopyToNative(*pixels, r, target);
+            rects.push_back(m_scale.OnSurface(r));
         }
         if (!rects.empty())
             SDL_UpdateWindowSurfaceRects(it->second.window, rects.data(), int(rects.size()));
@@ -497,6 +600,31 @@
             ApplyShape(hwnd, it->second); // the key's pixels may have changed
     }
 
+    // Copies a rectangle of a window's surface (inside both) to its native
+    // window's framebuffer, enlarged and in the framebuffer's format.
+    void CopyToNative(const Surface& pixels, const RECT& r, SDL_Surface* target) const {
+        const SDL_Rect to = m_scale.OnSurface(r);
+        auto* dst = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(to.y) * target->pitch +
+                    to.x * target->format->BytesPerPixel;
+        const int factor = m_scale.Factor();
+        if (factor == 1) {
+            SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_RGB888,
+                              pixels.RowBytesAt(r.top) + r.left * 4, pixels.Stride(),
+                              target->format->format, dst, target->pitch);
+            return;
+        }
+        // One row of the surface at a time, as the native rows it becomes.
+        std::vector<uint32_t> rows(size_t(to.w) * size_t(factor));
+        for (int y = r.top; y < r.bottom; ++y) {
+            m_scale.EnlargeRow(pixels.Row32(y) + r.left, r.right - r.left, rows.data(), to.w);
+            SDL_ConvertPixels(to.w, factor, SDL_PIXELFORMAT_RGB888, rows.data(), to.w * 4,
+                              target->format->format, dst, target->pitch);
+            dst += ptrdiff_t(factor) * target->pitch;
+        }
+    }
+
+    // The screen point, in the program's pixels, of an event at a native point
+    // of a window.
     POINT ScreenPoint(HWND hwnd, int x, int y) const {
         // While the mouse is held (a drag moving the window under it), an
         // event's window-relative point is against where the server had the
@@ -504,11 +632,11 @@
         if (GetCapture()) {
             int gx = 0, gy = 0;
             SDL_GetGlobalMouseState(&gx, &gy);
-            return POINT{gx, gy};
+            return POINT{m_scale.ToProgram(gx), m_scale.ToProgram(gy)};
         }
         RECT r{};
         GetWindowRect(hwnd, &r);
-        return POINT{r.left + x, r.top + y};
+        return POINT{r.left + m_scale.ToProgram(x), r.top + m_scale.ToProgram(y)};
     }
 
     void Handle(const SDL_Event& e) {
@@ -594,15 +722,15 @@
         case SDL_WINDOWEVENT_MOVED: {
             RECT r{};
             GetWindowRect(hwnd, &r);
-            if (r.left == w.data1 && r.top == w.data2)
+            if (m_scale.IsAt(r.left, w.data1) && m_scale.IsAt(r.top, w.data2))
                 break;
             // While the window's own move loop drives it (it holds the mouse),
             // the server's word on where it is lags behind ours.
             if (GetCapture() == hwnd)
                 break;
             m_movingByUser = true;
-            SetWindowPos(hwnd, nullptr, w.data1, w.data2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(hwnd, nullptr, m_scale.ToProgram(w.data1), m_scale.ToProgram(w.data2), 0,
+                         0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             m_movingByUser = false;
             break;
         }
@@ -628,6 +756,7 @@
     }
 
     FdWakeThread m_wakeThread;
+    const PixelScale m_scale; // settled at the start, before any native window
     SdlAudioOutput m_audio;
     std::map<HWND, Native> m_natives;
     std::map<Uint32, HWND> m_byId;
@@ -660,10 +789,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        SetScreenSize(mode.w, mode.h);
-    return std::make_unique<SdlDisplay>(wakeEvent);
+    SDL_DisplayMode mode{};
+    const bool modeKnown = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    const PixelScale scale(WantedScale(modeKnown ? mode.h : 0));
+    // The program's screen is the part of the desktop its enlarged pixels fill.
+    if (modeKnown)
+        SetScreenSize(scale.ToProgram(mode.w), scale.ToProgram(mode.h));
+    return std::make_unique<SdlDisplay>(wakeEvent, scale);
 }
 
 } // namespace platform
